Asking for the naming rules of a folder that does not exist yet always gives POSIX names and a limit of 255, even when the folder would be created on a FAT stick. It should get the rules of the nearest existing folder above it, so that names planned for new folders suit the disk they will land on.

`Rules` calls `statfs` once on the folder it is given and returns the default `Result` on any failure. A missing folder therefore looks the same as one that cannot be examined, and both come back as POSIX with a limit of 255. For a missing folder that is needlessly vague, because it will normally be created on the file system of the nearest folder above it that exists. The rename planner takes its rules straight from `Rules(Path)`, so a wrong family there means the wrong set of refused characters and the wrong handling of letter case.

I want `Rules` to step up to the parent while `statfs` fails with `ENOENT`, and to use the first folder that answers. Any other error, such as `EACCES` or `ENOTDIR`, keeps the defaults, since a parent's answer would be a guess there. `Folder` itself has to move up, not just the path passed to `statfs`: the FUSE branch that follows probably resolves `Folder` to find its mount, and that only works on a path that exists. That also rules out keeping `Folder` const and probing a separate copy.

Suppose `/media/usb` is a vfat mount and `New` does not exist on it. For `/media/usb/New/Disc 1`, the single `statfs` fails today and the result is `nfPosix` with 255. With the loop, the path becomes `/media/usb/New`, then `/media/usb`, where `statfs` reports 0x4d44, a magic number that `PvNameFamilyOf` maps to `nfWindows`. A relative `New` steps to `.`, so the current folder decides.

The parent step must always terminate: `/` and `.` have nothing above them and give an empty string, which ends the loop with the defaults. Trailing and doubled slashes must not cost extra steps or turn `/a` into an empty path. A dangling link also fails with `ENOENT`, so it takes the rules of the folder that holds the link, which seems acceptable. A test should check that a missing folder two levels deep gets the same family and `NameMax` as its existing ancestor, with and without a trailing slash.

@@ -6,6 +6,7 @@
  */
 #include "platform/PvFolderProbe.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <mntent.h>
 #include <stdlib.h>
@@ -39,14 +40,30 @@
          (APath.size() == ADir.size() || APath[ADir.size()] == '/');
 }
 
+// The folder above APath: "a/b" gives "a", "/a" gives "/" and "a" gives ".". Trailing and
+// doubled slashes do not count. "" when there is nothing above, as for "/" and ".".
+std::string ParentOf(const std::string& APath) {
+  const size_t NameEnd = APath.find_last_not_of('/');
+  if (NameEnd == std::string::npos || APath == ".") return {};
+  const size_t Slash = APath.find_last_of('/', NameEnd);
+  if (Slash == std::string::npos) return ".";
+  const size_t ParentEnd = APath.find_last_not_of('/', Slash);
+  return ParentEnd == std::string::npos ? std::string("/") : APath.substr(0, ParentEnd + 1);
+}
+
 class TDiskProbe : public TPvFolderProbe {
 public:
   TPvFileSystemRules Rules(const std::string& AFolder) override {
     TPvFileSystemRules Result;
-    const std::string Folder = AFolder.empty() ? std::string(".") : AFolder;
+    std::string Folder = AFolder.empty() ? std::string(".") : AFolder;
     struct statfs Info {};
-    // When statfs fails the defaults stand: POSIX names and a limit of 255.
-    if (::statfs(Folder.c_str(), &Info) != 0) return Result;
+    // A folder still to be created takes the rules of the nearest existing one above it. When
+    // statfs fails for another reason the defaults stand: POSIX names and a limit of 255.
+    while (::statfs(Folder.c_str(), &Info) != 0) {
+      if (errno != ENOENT) return Result;
+      Folder = ParentOf(Folder);
+      if (Folder.empty()) return Result;
+    }
     // Going through uint32_t first keeps a magic with its top bit set, such as 0xFF534D42, from
     // being sign-extended when f_type is a signed type.
     const auto Magic = static_cast<uint64_t>(static_cast<uint32_t>(Info.f_type));
